The archive view test follows just one of the two stored pane dividers through closing and reopening, and no check covers positions beyond the permitted range. Cover the other divider as well, and pin that out-of-range positions end at the nearest limit, so that a bad record cannot squeeze panes away.

The test takes `StateRecord()`, sets `prickaY` to 650 and, once the archive is open again, compares `RatioY()` with 650. It leaves `prickaX` at whatever the view had and does not look at it afterwards. If `prickaX` were lost on the way into or out of the archive, this test would still pass. Both positions are in the same record, so the check belongs in this test: I set `prickaX` to 350 and expect 350 from the reopened view. I use a value different from 650 so that a mix-up of the two fields also fails.

The second gap is the limits. `ApplyStateRecord` clamps both dividers between `CVKPaneLayout::kMinRatio` and `CVKPaneLayout::kMaxRatio`, because a record read from a file can hold any integer. The value 650 comes back unchanged, so it says nothing about that clamp. I want a separate test for it, since the reopening test is about values that must survive exactly, while this one is about values that must not.

The new test applies records directly to an open view, without writing a damaged archive, because the clamp happens when the record is applied. With `prickaX` at `kMinRatio - 1` and `prickaY` at `kMaxRatio + 1`, the view should report `kMinRatio` and `kMaxRatio`. The same record with the extremes swapped should give the opposite result. That covers both ends for both dividers, and a position one step outside is enough to show exactly where each limit lies. Using the constants keeps the test valid if the limits are moved.

`hasLayout` has to be set, because `ApplyStateRecord` returns early without it and the checks would then see the old dividers. I read the horizontal value through `StateRecord().prickaX`, which returns the view's own member, and keep `RatioY()` for the other, as the existing check does. I rely on the pane layout leaving the clamped ratios alone, which is probably so, since 650 already survives it.

@@ -587,6 +587,7 @@
     view->SetPanes(true, true, false, false);
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 0)); // no divider: nothing
     CVKArchivViewRecord wanted = view->StateRecord();
+    wanted.prickaX = 350;
     wanted.prickaY = 650;
     wanted.nominalVoltage = 400.0f;
     wanted.window1 = 600;
@@ -602,6 +603,27 @@
     EXPECT_EQ(again->RatioY(), 650); // the stored divider, not the reset one
     EXPECT_FLOAT_EQ(again->Stats()->GetSettings().nominalVoltage, 400.0f);
     EXPECT_EQ(again->Stats()->GetSettings().window1, 600);
+    EXPECT_EQ(again->StateRecord().prickaX, 350);
+}
+
+// A record whose dividers stand outside their limits, as a damaged archive
+// may hold: each divider stops at the limit it passed.
+TEST_F(VKArchivViewTest, StoredDividersOutsideTheirLimitsStopAtTheLimits)
+{
+    CVKArchivView* view = OpenView();
+    ASSERT_TRUE(view);
+    CVKArchivViewRecord wanted = view->StateRecord();
+    wanted.hasLayout = true;
+    wanted.prickaX = CVKPaneLayout::kMinRatio - 1;
+    wanted.prickaY = CVKPaneLayout::kMaxRatio + 1;
+    view->ApplyStateRecord(wanted);
+    EXPECT_EQ(view->StateRecord().prickaX, CVKPaneLayout::kMinRatio);
+    EXPECT_EQ(view->RatioY(), CVKPaneLayout::kMaxRatio);
+    wanted.prickaX = CVKPaneLayout::kMaxRatio + 1;
+    wanted.prickaY = CVKPaneLayout::kMinRatio - 1;
+    view->ApplyStateRecord(wanted);
+    EXPECT_EQ(view->StateRecord().prickaX, CVKPaneLayout::kMaxRatio);
+    EXPECT_EQ(view->RatioY(), CVKPaneLayout::kMinRatio);
 }
 
 // The tabs the user read when the window closed, as captions.
